Several action tests pass even when the behaviour their comments describe is broken. The forbidden-character test checks only how many characters there are, so swapping one for another goes unnoticed. The rename test never looks at what the files hold after a refusal. The request test speaks of a path that starts with "-", but uses one that starts with "/". Only six types are tried as offered to the image browser. Please make these tests fail when such behaviour breaks, without dropping any present check and without any change to the program.

The clearest fault is in the forbidden-character test. Its comment says that a change to the forbidden set fails there, but the assertion compares only `ForbiddenNameCharacters.size()` with 9. The loop then takes its characters from the same constant, so the test follows whatever that constant holds. A changed length is caught, but a changed member is not.

Suppose someone replaces `|` with `;` in the constant. The size is still 9, and the loop builds "a;b.jpg" and no longer builds "a|b.jpg". `checkNewName` probably searches that same constant, in which case it refuses "a;b.jpg" and the test passes, although a pipe is now accepted in a name. Once the constant is also compared with the nine characters written out in the test, the same swap stops the test before the loop. I keep the size assertion, because it still gives the quickest hint when a character is lost or gained.

Comparing the text also pins the order of the characters. I accept that, because the header documents the constant as being in the order in which the characters are looked for, so the order is part of what it declares. Looping over a literal of my own would be the alternative, but it would miss an extra character in the constant, while a direct comparison catches both directions.

The loop has a second gap, which is that each character is tried only between "a" and "b.jpg". A check that skipped the first or last position would pass. For `?` the loop now builds "a?b.jpg", "?b.jpg" and "a.jpg?", and expects `NameCheck::ForbiddenCharacter` for all three. None of these characters is a blank or a control character, so trimming both ends cannot remove them, and the expectation follows from the rule that no file name may hold them.

The rename test expects `renamed` to be false and a message to be present when "x.jpg" is renamed onto "y.jpg". Both can hold even if the target has already been truncated or replaced, which is the damage a refusal is meant to prevent. Checking that the files exist would not be enough, since an overwritten "y.jpg" exists as well. I therefore read the content back: "x.jpg" must still hold "x" and "y.jpg" must still hold "y". This needs a small helper, `contentOf`, which returns an empty string for a file that cannot be opened, so a missing file fails the comparison too.

The successful rename deserves the same care. After "x.jpg" becomes " x.txt", the present lines check that the new name exists and the old one does not, but they would accept an empty new file. The content of " x.txt" must be "x", and "y.jpg" must still be untouched. I also expect `systemMessage` to be empty at this point, because `RenameOutcome` documents it that way for a completed rename. The variable `r` is assigned anew by the second call, so the earlier refusal's message cannot leak into that check.

For the offered types, the present loop tries png, jpg, tif, wav, avi and jpe. `AcdseeExtensionList` names seventeen types, so losing gif or wmf, for example, would go unnoticed. I add a name for each of the other eleven and leave the existing names as they are, because "PHOTO.JPG" and "a.b.tif" also cover case and the last dot. Building the names from the constant would repeat the mistake of the forbidden set, so they are written out. The match is by occurrence anywhere in the list's text, so ".JPE" is still found inside ".JPEG" even if its own entry goes. For that reason the new comment speaks of a type that is no longer offered, not of a missing entry.

In the request test the comment promises that a path starting with "-" arrives unchanged, but `path` is "/photos/my trip/-photo.png", where only the file's name starts with a dash. Code that put "./" in front of a path with a leading dash would pass today. With "-photo.png" as the path, such code would give "./-photo.png" and fail the new comparison. The second path, "-my trip/-photo.png", combines the dash with a space. Both go through `openRequest`, `acdseeRequest` and `ultraEditRequest`, and the original path now goes to the text editor as well.

All the new expectations rest on what the two headers and the present comments state, so they should hold with the program as it stands. What still has to be checked is that the implementation really agrees with its header in the newly covered positions and types. If one of these checks fails, the fault probably lies in the program and not in the expectation. I print the name or path with each looped check, so that a failure shows which input caused it.

@@ -4,11 +4,23 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "openwith.h"
 #include "renaming.h"
 
 using namespace fenwa::actions;
+
+namespace {
+
+// Everything the file holds; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 // As these cases pin it, checkNewName calls a name Empty when nothing but whitespace or control
 // characters is left. Spaces around real text do not make a name empty.
@@ -19,14 +31,16 @@
     EXPECT_STREQ(nameCheckMessage(NameCheck::Empty), "至少隨便打幾個字吧大哥!");
 }
 
-// The count of nine is checked first, so a change to the forbidden set fails here rather than
-// quietly changing what the loop covers. Each character is tried in the middle of an ordinary
-// name, as "a" + c + "b.jpg".
+// The forbidden set is spelled out and compared as text, because a swapped character would keep
+// the count of nine and quietly change what the loop covers. Each character is then tried in the
+// middle of an ordinary name, at its start and at its end.
 TEST(NewName, EachForbiddenCharacterIsRefused) {
     ASSERT_EQ(ForbiddenNameCharacters.size(), 9u);
+    ASSERT_EQ(ForbiddenNameCharacters, "\\/:*?\"<>|");
     for (char c : ForbiddenNameCharacters) {
-        const std::string name = std::string("a") + c + "b.jpg";
-        EXPECT_EQ(checkNewName(name), NameCheck::ForbiddenCharacter) << name;
+        const std::string s(1, c);
+        for (const std::string& name : {"a" + s + "b.jpg", s + "b.jpg", "a.jpg" + s})
+            EXPECT_EQ(checkNewName(name), NameCheck::ForbiddenCharacter) << name;
     }
     EXPECT_EQ(checkNewName("a?b*.jpg"), NameCheck::ForbiddenCharacter);
     // An empty name is reported before a forbidden character could be.
@@ -49,16 +63,25 @@
     RenameOutcome r = renameInDirectory(dir, "x.jpg", "y.jpg");
     EXPECT_FALSE(r.renamed);
     EXPECT_FALSE(r.systemMessage.empty());
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(contentOf(dir + "/x.jpg"), "x");
+    EXPECT_EQ(contentOf(dir + "/y.jpg"), "y");
     r = renameInDirectory(dir, "x.jpg", " x.txt");
     EXPECT_TRUE(r.renamed);
+    EXPECT_EQ(r.systemMessage, "");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/ x.txt"))); // untrimmed
+    EXPECT_EQ(contentOf(dir + "/ x.txt"), "x");
+    EXPECT_EQ(contentOf(dir + "/y.jpg"), "y");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/x.jpg")));
 }
 
 // Matching goes by the last extension only and ignores case: "a.b.tif" is offered, but
 // "archive.png.zip" is not.
 TEST(OpenWith, AcdseeIsOfferedOnlyItsTypes) {
-    for (const char* name : {"photo.png", "PHOTO.JPG", "a.b.tif", "song.wav", "clip.avi", "x.jpe"})
+    // One name for each of its seventeen types, so a type that is no longer offered fails here.
+    for (const char* name :
+         {"photo.png", "PHOTO.JPG", "a.b.tif", "song.wav", "clip.avi", "x.jpe", "x.jpeg", "x.bmp",
+          "x.cms", "x.gif", "x.pcx", "x.scm", "x.pcd", "x.wmf", "x.tga", "x.mid", "x.rmi"})
         EXPECT_TRUE(offeredToAcdsee(name)) << name;
     // Its list is not the program's image list: icons and enhanced metafiles are missing.
     for (const char* name :
@@ -70,6 +93,14 @@
 // type ACDSee is not offered gives no request at all, while UltraEdit is handed any file.
 TEST(OpenWith, RequestsCarryThePathWhole) {
     const std::string path = "/photos/my trip/-photo.png";
+    // Only the file's name starts with "-" there; in these the path itself does.
+    for (const char* dashed : {"-photo.png", "-my trip/-photo.png"}) {
+        EXPECT_EQ(openRequest(dashed), (OpenRequest{dashed, ""})) << dashed;
+        EXPECT_EQ(acdseeRequest("-photo.png", dashed), (OpenRequest{AcdseeProgram, dashed}))
+            << dashed;
+        EXPECT_EQ(ultraEditRequest(dashed), (OpenRequest{UltraEditProgram, dashed})) << dashed;
+    }
+    EXPECT_EQ(ultraEditRequest(path), (OpenRequest{UltraEditProgram, path}));
     EXPECT_EQ(openRequest(path), (OpenRequest{path, ""}));
     EXPECT_EQ(acdseeRequest("-photo.png", path), (OpenRequest{"ACDSee32.exe", path}));
     EXPECT_EQ(acdseeRequest("setup.exe", "/x/setup.exe"), std::nullopt);
